`init-db` accepts location options that cannot work and notices too late, or not at all. With the default sqlite type, `--server` and `--user` are silently ignored, so leaving out `--backend` creates a local file and reports success. A sqlite name containing `/` or `\`, or starting with a dot, ends as a connection failure. So can mssql without `--server`, or a `host,port` or `host:port` server with no host or a port outside 1 to 65535. Refuse these as usage errors with exit code 2 and a specific message, before the program folder is prepared or a password is read. The help text should state the rules.

The comment at the top of the command makes a simple promise: mistakes in the arguments return 2, and whatever fails after them returns 1. A script that calls `init-db` can use that to tell a wrong command line from a server that is down. The promise does not hold for the options that say where the database is, because `--server` and `--user` go from the parsed options into `store.connection` with nothing but a `trimmed()`, and the database name is only refused when it is empty.

The worst case is the one that succeeds. The usage text says that sqlite is the default type, and `ConnectionSettings` documents that server and user are unused for SQLite. Take `init-db --server db1 --user sa --database sales`, where the operator forgot `--backend`. At present `dbServer` becomes `db1`, `dbUser` becomes `sa`, neither has any effect, and the tables are created in `data/sales.sqlite3` below the program folder. The operator reads a success message while the server on `db1` has not been contacted.

The second case is a SQLite name that cannot be a file name below `data/`. `settingsOf()` is documented to give an empty path for a name that holds a slash or a backslash or starts with a dot, and no connection opens an empty path. So `--database a/b` travels all the way to `sql::Connection::open()` and comes back as the general connection failure followed by the backend's message. By then the program folder has already been prepared, possibly created, for a command that could not have worked.

For the server types the late failure has another cost. `readPassword()` runs before the connection is opened, so an mssql run without `--server`, or one with `--server db1,abc`, can first wait on standard input for a password. It then most likely fails in the driver, with a text that need not mention the option at fault. All of this can be decided from the option texts alone.

I therefore want one check that runs after the database name is known to be non-empty and before the home folder is chosen. To make that possible, the `Store` is filled at that point instead of after the preparation. Filling it only copies texts into fields, so moving it earlier has no effect of its own. The password stays where it is, because it should be read only once the options have passed.

For the SQLite name I could test the characters directly in this command. That would be a second copy of a rule which `SharedConnection` already owns, and the two could drift apart. Asking `settingsOf(store).database.isEmpty()` uses the same answer that the connection will get later, so whatever leads to an empty path is refused here. The message still spells the rule out, since the operator needs to know what to change, and that wording is the one thing to revisit if the rule ever grows.

Calling `settingsOf()` early has one trap. A SQLite path lies below the program folder, which is taken to be the current directory, and `prepare()` makes the chosen home the current directory. A settings object built before that could point to the wrong place. The early call therefore looks only at whether the path is empty and throws the rest away, while the call that feeds `open()` stays after the preparation. I put a comment there, because otherwise it looks like a repetition that someone could tidy up.

For SQLite combined with `--server` or `--user` I considered a warning on standard error instead of a refusal. A warning would still create the unwanted file and still return 0, and a script that only reads the exit code would learn nothing. A refusal does reject command lines that run today, but those options had no effect there, so dropping them gives the same run. A blank value, such as `--server ""`, is trimmed to nothing and stays accepted, which suits scripts that always pass the option.

The server check follows the forms that the usage text already names: a host, a host with a comma and a port, or a host with a colon and a port. A comma is looked for first, and everything after the first one has to be the port. Without a comma, a single colon is the separator. The part before the separator must not be blank, and the part after it must be a whole number from 1 to 65535.

Several colons without a comma need care, because `::1` is an address and not a host with a port. Splitting it at a colon would refuse something that may well work today, so such a text passes and is left to the driver. Adding a comma makes the port unambiguous again: `::1,5432` has the host `::1` and the port 5432, and it passes as well.

I require `--server` for mssql only. With PostgreSQL, the client library can use the local socket when no host is given, and the command does not refuse that today. Whether `Connection` passes an empty host on unchanged would have to be checked, but either way I do not want to turn a possibly working local setup into a usage error. An empty server with postgresql therefore contains no separator and passes the address check.

With the new check, the command from the second paragraph prints that sqlite does not use `--server` and `--user`, points to `--backend`, and returns 2 before any folder is touched. `--backend mssql --server db1,abc --database sales` finds the comma, fails to read `abc` as a number, and prints the server text together with the accepted forms, again with 2 and without asking for a password. `--backend mssql --server db1,1433 --database sales` passes the check and goes on to the password and the connection with the same field values as now.

The usage text has to change too, since it would otherwise describe less than the command enforces. It should say which names sqlite refuses, that sqlite takes neither `--server` nor `--user`, what range a port has, and that mssql needs a server. The opening comment should also say that these checks come before anything is touched, because that order is now intentional.

A test should pin the exit code 2 for each refused combination and, with `--home` pointing at a folder that does not exist, that the folder is still missing afterwards. The port limits deserve their own cases: 0 and 65536 refused, 1 and 65535 let through by the check. On the accepting side, a plain SQLite run with a blank `--server` should still create its tables and return 0. Only that last case needs a real database, and SQLite provides it without a server.

@@ -1,6 +1,7 @@
 /*
  * Creates the missing tables in a database named on the command line, without any user signing in.
- * It checks the options, prepares the program folder, opens a connection of its own from a
+ * It checks the options, and that server, user and database name suit the database type, before it
+ * touches anything. Then it prepares the program folder, opens a connection of its own from a
  * temporary Store, and passes the list of existing tables to SchemaCreator together with the
  * workbook override sheets. Mistakes in the arguments return 2, and whatever fails after them
  * returns 1.
@@ -16,6 +17,8 @@
 #include "core/SystemText.h"
 #include "core/WorkbookOverrideSheets.h"
 
+#include "platform/sql/Backend.h"
+
 #include <QMap>
 #include <QTextStream>
 
@@ -34,9 +37,52 @@
       "  在数据库中创建缺少的系统表和数据表（含初始数据），并说明结果。\n"
       "  类型：sqlite（默认；数据库名对应 "
       "<程序文件夹>/data/<数据库>.sqlite3）、postgresql、mssql。\n"
-      "  服务器可写成 主机、主机,端口 或 主机:端口。\n"
+      "  sqlite 的数据库名不能含 / 或 \\，也不能以 . 开头；不接受 --server 和 --user。\n"
+      "  服务器可写成 主机、主机,端口 或 主机:端口（端口 1 到 65535）；mssql 必须指定。\n"
       "  密码取自环境变量 TIANBIAO_DB_PASSWORD，没有时从标准输入读一行；不接受命令行上的密码。\n"
       "  退出码：0 已创建或无需创建，1 失败，2 用法错误。\n"_s;
+
+// Whether `server` has one of the forms the usage text names: a host alone, or a host followed by
+// "," or ":" and a port from 1 to 65535. Several colons without a comma are taken for an IPv6
+// address and left to the driver; an empty text passes, as it names no port.
+bool isServerAddress(const QString &server)
+{
+    qsizetype separator = server.indexOf(u',');
+    if (separator < 0 && server.count(u':') == 1)
+        separator = server.indexOf(u':');
+    if (separator < 0)
+        return true;
+    if (server.left(separator).trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const int port = server.mid(separator + 1).trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the options that say where the database is, in Chinese; empty when they suit
+// the backend. Only the texts are looked at: no folder is created and no server is contacted.
+QString locationMistake(sql::Backend backend, const core::Store &store)
+{
+    const core::ConnectionParameters &connection = store.connection;
+    if (backend == sql::Backend::Sqlite) {
+        // SQLite would ignore both, and a forgotten --backend would then create a local file
+        // instead of reaching the server that was named.
+        if (!connection.dbServer.isEmpty() || !connection.dbUser.isEmpty())
+            return u"sqlite 不使用 --server 和 --user；"
+                   "要连接服务器，请用 --backend 指定 postgresql 或 mssql。"_s;
+        // settingsOf() gives an empty path for a name that cannot be a file of the data folder.
+        if (core::SharedConnection::settingsOf(store).database.isEmpty())
+            return u"sqlite 的数据库名不能含 / 或 \\，也不能以 . 开头："_s + connection.dbName;
+        return {};
+    }
+    // PostgreSQL may be reached without a host (the local socket), SQL Server may not.
+    if (backend == sql::Backend::Mssql && connection.dbServer.isEmpty())
+        return u"mssql 需要用 --server 指定服务器。"_s;
+    if (!isServerAddress(connection.dbServer))
+        return u"服务器写法不对："_s + connection.dbServer
+            + u"（应为 主机、主机,端口 或 主机:端口，端口为 1 到 65535）"_s;
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +119,20 @@
     const QString database = options.value(u"--database"_s).trimmed();
     if (database.isEmpty()) {
         err << "请用 --database 指定数据库。\n\n" << kUsage;
+        return 2;
+    }
+
+    core::Store store;
+    // The store serves only to carry these fields to settingsOf(), which makes the connection
+    // settings from them. It is filled before the program folder is prepared, so that a mistake
+    // in the fields is found while nothing has been created and no password has been read.
+    store.connection.backendKind = sql::backendName(*backend);
+    store.connection.dbServer = options.value(u"--server"_s).trimmed();
+    store.connection.dbName = database;
+    store.connection.dbUser = options.value(u"--user"_s).trimmed();
+    const QString mistake = locationMistake(*backend, store);
+    if (!mistake.isEmpty()) {
+        err << mistake << '\n';
         return 2;
     }
 
@@ -89,17 +149,12 @@
         return 1;
     }
 
-    core::Store store;
-    // The store serves only to carry these fields to settingsOf(), which makes the connection
-    // settings from them.
-    store.connection.backendKind = sql::backendName(*backend);
-    store.connection.dbServer = options.value(u"--server"_s).trimmed();
-    store.connection.dbName = database;
-    store.connection.dbUser = options.value(u"--user"_s).trimmed();
     // SQLite is opened without a password, so such a run never waits on standard input for one.
     if (*backend != sql::Backend::Sqlite)
         store.connection.dbPassword = readPassword(u"TIANBIAO_DB_PASSWORD"_s);
 
+    // The settings are made here and not kept from the check above: a SQLite path lies below the
+    // current directory, which prepare() has set to the program folder only since then.
     auto opened = sql::Connection::open(core::SharedConnection::settingsOf(store));
     if (!opened) {
         err << core::text(core::TextKey::ConnectionFailed) << '\n'
